The settings loader accepts a layered set of settings files beneath the single file, but these source tests say outright that layers are not given here. A layer could lose its place in the order of precedence, or misreport where a value or a problem comes from, and these tests would still pass. Please cover layers as a source of their own: the same meaning as a value in the file, the lowest precedence, correct origins, precedence among several layers, problems kept per layer, and an unreadable or malformed layer leaving the others in effect. Existing checks must stay as strict.

The comment above `Given` admits the gap: only three single-source kinds are listed, and layers are not given here. `SettingsSources` has a `layers` member, though, a list of `SettingsFileText` with the lowest precedence first, and `loadSettings` is documented to take it before the file. So the tests whose job is to show that a value means the same from each source, and that later sources win, leave out one of the sources.

The consequence is concrete. If the loader took layers after the file, or recorded a layer's value under the wrong name, the subset test would not notice, because its mask runs over file, environment and command line only. The origins test would not notice either, because its first expected value is the one from `dir/settings.toml`.

The most direct remedy is to make a layer a fourth `Given` rather than to write a parallel set of tests. `givenBy` already turns a source and a value into a `SettingsSources`, and the table-driven tests are built on it. With a `layer` enumerator they cover layers for each row of the table, and a setting added to the table later is covered too. A separate loop for layers would repeat those comparisons and could drift away from them.

The position of the new enumerator in `kEverySource` matters, because the subset test uses that position both as a bit of its mask and as an index into the values. A layer has the lowest precedence, so it goes first. The file, the environment and the command line each move up by one bit, and the array of values gets its new entry at the front. The loop has to run to 16 subsets instead of 8, and the comments that describe the bits have to follow.

An integer row shows the difference. Today subset 3 means the file and the environment, so the expected list is "20", "30" and the setting ends at "30". With the layer at bit 0, subset 3 means the layer and the file, so the list is "15", "20" and the setting ends at "20". The old combination becomes subset 6, with the same list as before. Subset 15 gives all four sources and expects "15", "20", "30", "40". Each old combination therefore survives under a new number, and eight combinations that include a layer join them.

The subset test also has to merge the layers of each single source into the combined sources. It already does this for the environment and the overrides by inserting at the end of the vector, and `layers` is a vector as well, so the same form serves. If this step were forgotten, the layer's value would appear in `expected` but not in `listed`, so the test would fail rather than pass silently.

The comparison of meanings needs one distinction. For an invalid value the present check demands position 0, 0, which is right for a variable or an override because neither has lines. A layer is a file, so its problem has a position. Its text here is the same `fileOf` text that the file gets, so the position must be exactly the file's. For a `bufferSizeMs` of 101 under `[audio]`, the file's problem stands at line 2, column 16, and the layer's must too, while the environment's stays at 0, 0. Skipping the position check for layers would be easier, but it would leave open whether a layer's positions are right, so I choose the expected pair by source instead.

The origins test gains two layers under the file. One puts the setting in a table after a blank line, so its value stands at line 3, column 16. The other uses the dotted key `audio.bufferSizeMs`, so its value stands at line 1, column 22. Because these positions differ from each other and from the file's 2, 16, a loader that mixed up the positions of its files would be caught. The expected list starts with both layers in the order given, and each has `SourceKind::file`, since `SourceKind` has no separate kind for layers and a layer is a settings file with a name.

Table-driven tests give at most one layer at a time, so precedence among layers needs a test of its own. I use a low layer, an empty middle one and a high one, with a file on top. The low layer gives `sensitivity` 0.25 and the high one 0.5, so 0.5 wins, while `bufferSizeMs` and `fftSize` from the low layer stay because nothing above mentions them. `cooldownMs` is 400 in the high layer and 500 in the file, so 500 wins. The test compares the whole named record, which also shows that the empty layer does not reset anything to its default.

That test then reverses the layers and loads again. Now `sensitivity` must be 0.25, since the layer named `low.toml` comes last. This pins down that precedence follows the position in the list and not, for example, an alphabetical order of names, because the file names stay the same while the result changes.

Problems need a separate case, because `LoadedSettings` promises each problem of each source, even one that a later source overrides. The low layer holds a `bufferSizeMs` of 0 and an unknown key, and the high layer gives `bufferSizeMs` as a string and a `cooldownMs` of 99. The file then repeats the unknown key and mends `cooldownMs` with 400. All five problems must be listed under the right file name, in the order of the files, and an override without "=" comes after them. The record keeps 0 for `bufferSizeMs`, because an integer member cannot hold the string, and `values` lists only the low layer for it.

The last case is a layer from which nothing can be taken. One layer is the result of reading a path that does not exist, and another is a table header with no closing bracket. I expect one problem of kind `file` and one of kind `syntax`, each under its layer's name, with the layers below and above both still taken. I do not pin the message of the syntax error, because that wording probably comes from the TOML parser and is not what this case is about. The kind and the origin are what a user needs to find the bad file.

These tests build many named texts without a read problem, so I add a small helper, `fileHolding`, which pairs a name with a text and an empty problem. `givenBy` uses it for the file and the layer alike, which makes it plain that the two get the same text and differ only in name. The unreadable layer is still built directly, because there the problem is the point.

No existing expectation gets weaker. The environment and the command line are compared with the file as before, and the position 0, 0 is still demanded of both. The comments that count two other sources or three values become false once a layer joins, so they change along with the code. The new expectations rest on the documented contract of `SettingsSources` and `LoadedSettings`, so the tests should pass with the loader as it stands, which a run still has to confirm.

@@ -1,6 +1,6 @@
-// Settings from the file, the environment and overrides: a value means the
-// same whichever source gives it, later sources win, and every problem of
-// every source is kept with its origin.
+// Settings from layered files, the file, the environment and overrides: a
+// value means the same whichever source gives it, later sources win, and every
+// problem of every source is kept with its origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +33,19 @@
 
 namespace {
 
-// Only the three single-source kinds a test can give one setting are listed; layers are never
-// given here.
-enum class Given { file, environment, commandLine };
-// The order follows the loader's own order (file, environment, command line), and
+// The places a test can give one setting. A layer is a settings file below the file; where several
+// layers matter, a test lists them itself.
+enum class Given { layer, file, environment, commandLine };
+// The order follows the loader's own order (layers, file, environment, command line), and
 // LaterSourcesOverrideEarlierOnes uses each position both as a bit of its subset mask and as the
 // index of the value that source gives, so reordering changes which value each source gives and
 // the expected list.
-constexpr std::array kEverySource = {Given::file, Given::environment, Given::commandLine};
+constexpr std::array kEverySource = {Given::layer, Given::file, Given::environment, Given::commandLine};
+
+// A settings file, or a layer, that was read without a problem and holds `text`.
+SettingsFileText fileHolding(std::string name, std::string text) {
+    return {std::move(name), {std::move(text), std::nullopt}};
+}
 
 // The file of one setting: "[audio]\nbufferSizeMs = 20\n".
 std::string fileOf(std::string_view keyPath, std::string_view value) {
@@ -56,11 +61,13 @@
     // Every other source stays empty, so whatever is loaded or reported comes from the one chosen
     // source.
     SettingsSources sources;
-    if (source == Given::file) {
-        // The value text is written unchanged into the file, the variable and the override, so all
-        // three sources see exactly the same characters; the file's content carries no read
-        // problem.
-        sources.file = SettingsFileText{"settings.toml", {fileOf(keyPath, value), std::nullopt}};
+    // The value text is written unchanged into the layer, the file, the variable and the override,
+    // so all four sources see exactly the same characters.
+    if (source == Given::layer) {
+        // The layer holds the very text the file would, so the two differ in name alone.
+        sources.layers = {fileHolding("layer.toml", fileOf(keyPath, value))};
+    } else if (source == Given::file) {
+        sources.file = fileHolding("settings.toml", fileOf(keyPath, value));
     } else if (source == Given::environment) {
         sources.environment = {concatenate({environmentName(keyPath), "=", value})};
     } else {
@@ -76,7 +83,7 @@
     std::string keyPath;
     // Each of these must load with no problem at all.
     std::vector<std::string> valid;
-    // Each of these must give exactly one problem, from the file and from the other two sources
+    // Each of these must give exactly one problem, from the file and from the other three sources
     // alike.
     std::vector<std::string> invalid;
 };
@@ -125,12 +132,12 @@
             // The file's value must move the record away from the defaults, so that a source which
             // took nothing would not pass by chance; the "version" row is exempt.
             ASSERT_FALSE(sameNamedSettings(fromFile.config, Config{}) && row.keyPath != "version") << value;
-            for (const Given source : {Given::environment, Given::commandLine}) {
+            for (const Given source : {Given::layer, Given::environment, Given::commandLine}) {
                 const LoadedSettings loaded = loadSettings(givenBy(source, row.keyPath, value));
                 EXPECT_TRUE(loaded.problems.empty()) << row.keyPath << " = " << value;
                 EXPECT_TRUE(sameNamedSettings(loaded.config, fromFile.config)) << row.keyPath << " = " << value;
                 // The compared text is what the loader writes back with format::valueText after
-                // taking the value, so both sources must record the same written form.
+                // taking the value, so each source must record the same written form as the file.
                 EXPECT_EQ(loaded.values.at(rowOf(row.keyPath)).back().value,
                           fromFile.values.at(rowOf(row.keyPath)).back().value);
             }
@@ -138,15 +145,19 @@
         for (const std::string& value : row.invalid) {
             const LoadedSettings fromFile = loadSettings(givenBy(Given::file, row.keyPath, value));
             ASSERT_EQ(fromFile.problems.size(), 1U) << row.keyPath << " = " << value;
-            for (const Given source : {Given::environment, Given::commandLine}) {
+            for (const Given source : {Given::layer, Given::environment, Given::commandLine}) {
                 const LoadedSettings loaded = loadSettings(givenBy(source, row.keyPath, value));
                 ASSERT_EQ(loaded.problems.size(), 1U) << row.keyPath << " = " << value;
                 const FileProblem& problem = loaded.problems.front().problem;
                 EXPECT_EQ(problem.message, fromFile.problems.front().problem.message) << row.keyPath << " = " << value;
                 EXPECT_EQ(problem.kind, fromFile.problems.front().problem.kind) << row.keyPath << " = " << value;
                 EXPECT_EQ(problem.key, fromFile.problems.front().problem.key);
+                // A layer holds the file's text, so its problem stands where the file's does.
                 // Variables and overrides have no lines, so their problems carry position 0, 0.
-                EXPECT_EQ(std::pair(problem.line, problem.column), std::pair(0, 0));
+                const FileProblem& inFile = fromFile.problems.front().problem;
+                EXPECT_EQ(std::pair(problem.line, problem.column),
+                          source == Given::layer ? std::pair(inFile.line, inFile.column) : std::pair(0, 0))
+                    << row.keyPath << " = " << value;
                 // A value that breaks a rule is still taken, so the records must match even when a
                 // problem is reported.
                 EXPECT_TRUE(sameNamedSettings(loaded.config, fromFile.config)) << row.keyPath << " = " << value;
@@ -267,25 +278,25 @@
                      "must be in [512, 8192]; got 4294967296"}),
     [](const testing::TestParamInfo<OddValueCase>& param) { return param.param.name; });
 
-// Defaults, then the file, then the environment, then overrides: for every
-// setting and each subset of sources (every pair among them), the last one
-// present decides, and each one is listed. Values that break a rule are taken
-// as well, so any three distinct values serve.
+// Defaults, then a layer, then the file, then the environment, then overrides:
+// for every setting and each subset of sources (every pair among them), the
+// last one present decides, and each one is listed. Values that break a rule
+// are taken as well, so any four distinct values serve.
 TEST(Sources, LaterSourcesOverrideEarlierOnes) {
-    // Each row gets three distinct values; for text rows the environment's is unquoted, which the
+    // Each row gets four distinct values; for text rows the environment's is unquoted, which the
     // loader takes as the text itself.
     forEachSetting([](const auto& row) {
         const std::string_view keyPath = row.keyPath;
         constexpr ValueType type = std::decay_t<decltype(row)>::type;
-        const std::array<std::string_view, 3> values =
-            type == ValueType::integer ? std::array<std::string_view, 3>{"20", "30", "40"}
+        const std::array<std::string_view, 4> values =
+            type == ValueType::integer ? std::array<std::string_view, 4>{"15", "20", "30", "40"}
             : type == ValueType::real
-                ? std::array<std::string_view, 3>{"0.25", "0.5", "0.75"}
-                : std::array<std::string_view, 3>{R"("File")", "Environment", R"("Command line")"};
-        // The subset is a mask over kEverySource: bit 0 is the file, bit 1 the environment and bit
-        // 2 the command line, so subset 5 gives an integer row "20" from the file and "40" from
-        // the command line, lists ["20", "40"] and ends at "40".
-        for (unsigned subset = 0; subset < 8U; ++subset) {
+                ? std::array<std::string_view, 4>{"0.125", "0.25", "0.5", "0.75"}
+                : std::array<std::string_view, 4>{R"("Layer")", R"("File")", "Environment", R"("Command line")"};
+        // The subset is a mask over kEverySource: bit 0 is the layer, bit 1 the file, bit 2 the
+        // environment and bit 3 the command line, so subset 10 gives an integer row "20" from the
+        // file and "40" from the command line, lists ["20", "40"] and ends at "40".
+        for (unsigned subset = 0; subset < 16U; ++subset) {
             SettingsSources sources;
             std::vector<std::string> expected;
             for (std::size_t index = 0; index < kEverySource.size(); ++index) {
@@ -296,6 +307,7 @@
                 // match a listed value, so a source that alone records nothing makes the test
                 // fail.
                 const SettingsSources one = givenBy(kEverySource.at(index), keyPath, values.at(index));
+                sources.layers.insert(sources.layers.end(), one.layers.begin(), one.layers.end());
                 // A subset holds at most one file, so keeping an earlier file when this source is
                 // not a file loses nothing.
                 sources.file = one.file ? one.file : sources.file;
@@ -327,6 +339,10 @@
 
 TEST(Sources, OriginsNameTheSourceAndTheFilePosition) {
     SettingsSources sources;
+    // Each file gives the value at a position of its own, so a position taken from another file
+    // would show.
+    sources.layers = {fileHolding("base.toml", "\n[audio]\nbufferSizeMs = 15\n"),
+                      fileHolding("base.d/10-room.toml", "audio.bufferSizeMs = 25\n")};
     sources.file = SettingsFileText{"dir/settings.toml", {"[audio]\nbufferSizeMs = 20\n", std::nullopt}};
     sources.environment = {"DETECTOR_AUDIO_BUFFER_SIZE_MS=30"};
     // The override's key is trimmed before it is looked up, but its source keeps the whole
@@ -334,6 +350,8 @@
     sources.overrides = {" audio.bufferSizeMs =40"};
     const LoadedSettings loaded = loadSettings(sources);
     const std::vector<SettingValue> expected = {
+        {{SourceKind::file, "base.toml"}, 3, 16, "15"},
+        {{SourceKind::file, "base.d/10-room.toml"}, 1, 22, "25"},
         {{SourceKind::file, "dir/settings.toml"}, 2, 16, "20"},
         {{SourceKind::environment, "DETECTOR_AUDIO_BUFFER_SIZE_MS"}, 0, 0, "30"},
         {{SourceKind::commandLine, " audio.bufferSizeMs =40"}, 0, 0, "40"},
@@ -392,6 +410,90 @@
     EXPECT_EQ(loaded.problems.front().problem.kind, ProblemKind::file);
     // Overrides are still taken after the file fails.
     EXPECT_EQ(loaded.config.audio.bufferSizeMs, 20);
+}
+
+// Layers are taken setting by setting: the last layer that gives a setting
+// decides it, one that says nothing of it leaves it alone, and the file goes
+// on top of them all.
+TEST(Sources, EachSettingComesFromTheLastLayerThatGivesIt) {
+    SettingsSources sources;
+    sources.layers = {
+        fileHolding("low.toml", "[audio]\nbufferSizeMs = 20\n[detection]\nsensitivity = 0.25\nfftSize = 1024\n"),
+        fileHolding("middle.toml", ""),
+        fileHolding("high.toml", "[detection]\nsensitivity = 0.5\ncooldownMs = 400\n")};
+    sources.file = fileHolding("settings.toml", "[detection]\ncooldownMs = 500\n");
+    const LoadedSettings loaded = loadSettings(sources);
+    EXPECT_TRUE(loaded.problems.empty());
+    // The whole record is compared, so the empty layer may not put any setting back to its default.
+    Config expected;
+    expected.audio.bufferSizeMs = 20;
+    expected.detection.sensitivity = 0.5F;
+    expected.detection.cooldownMs = 500;
+    expected.detection.fftSize = 1024;
+    EXPECT_TRUE(sameNamedSettings(loaded.config, expected));
+    const std::vector<SettingValue> sensitivity = {
+        {{SourceKind::file, "low.toml"}, 4, 15, "0.25"},
+        {{SourceKind::file, "high.toml"}, 2, 15, "0.5"},
+    };
+    EXPECT_EQ(loaded.values.at(rowOf("detection.sensitivity")), sensitivity);
+    const std::vector<SettingValue> cooldown = {
+        {{SourceKind::file, "high.toml"}, 3, 14, "400"},
+        {{SourceKind::file, "settings.toml"}, 2, 14, "500"},
+    };
+    EXPECT_EQ(loaded.values.at(rowOf("detection.cooldownMs")), cooldown);
+    EXPECT_TRUE(loaded.values.at(rowOf("detection.minDurationMs")).empty());
+    // The place in the list decides, not the name: the same layers the other way round give the
+    // other value.
+    std::reverse(sources.layers.begin(), sources.layers.end());
+    EXPECT_EQ(loadSettings(sources).config.detection.sensitivity, 0.25F);
+}
+
+// Each layer is judged on its own: a problem stays under its layer's name even
+// when a later file gives the setting a good value.
+TEST(Sources, EveryProblemOfEveryLayerIsKept) {
+    SettingsSources sources;
+    sources.layers = {fileHolding("low.toml", "[audio]\nbufferSizeMs = 0\nbogus = 1\n"),
+                      fileHolding("high.toml", "[audio]\nbufferSizeMs = \"20\"\n[detection]\ncooldownMs = 99\n")};
+    sources.file = fileHolding("settings.toml", "[audio]\nbogus = 1\n[detection]\ncooldownMs = 400\n");
+    sources.overrides = {"detection.sensitivity"};
+    const LoadedSettings loaded = loadSettings(sources);
+    const std::vector<SourcedProblem> expected = {
+        {{SourceKind::file, "low.toml"},
+         {"audio.bufferSizeMs", ProblemKind::range, "must be in [5, 100]; got 0", 2, 16}},
+        {{SourceKind::file, "low.toml"}, {"audio.bogus", ProblemKind::unknown, "unknown setting", 3, 1}},
+        {{SourceKind::file, "high.toml"},
+         {"audio.bufferSizeMs", ProblemKind::type, "must be an integer; got a string", 2, 16}},
+        {{SourceKind::file, "high.toml"},
+         {"detection.cooldownMs", ProblemKind::range, "must be in [100, 2000]; got 99", 4, 14}},
+        {{SourceKind::file, "settings.toml"}, {"audio.bogus", ProblemKind::unknown, "unknown setting", 2, 1}},
+        {{SourceKind::commandLine, "detection.sensitivity"}, {"", ProblemKind::syntax, "expected KEY=VALUE", 0, 0}},
+    };
+    EXPECT_EQ(loaded.problems, expected);
+    // The higher layer's string does not fit the member, so the lower layer's 0 stays and is the
+    // only value listed.
+    EXPECT_EQ(loaded.config.audio.bufferSizeMs, 0);
+    const std::vector<SettingValue> taken = {{{SourceKind::file, "low.toml"}, 2, 16, "0"}};
+    EXPECT_EQ(loaded.values.at(rowOf("audio.bufferSizeMs")), taken);
+    EXPECT_EQ(loaded.config.detection.cooldownMs, 400);
+}
+
+// A layer that is missing, or is not TOML, is one problem of that layer; those
+// below and above it are taken all the same.
+TEST(Sources, ALayerThatGivesNothingLeavesTheOthersInEffect) {
+    SettingsSources sources;
+    sources.layers = {
+        fileHolding("low.toml", "[audio]\nbufferSizeMs = 20\n"),
+        SettingsFileText{"missing.toml", readSettingsText(std::filesystem::path("no/such/layer.toml"))},
+        fileHolding("broken.toml", "[audio\n"),
+        fileHolding("high.toml", "[detection]\ncooldownMs = 400\n")};
+    const LoadedSettings loaded = loadSettings(sources);
+    ASSERT_EQ(loaded.problems.size(), 2U);
+    EXPECT_EQ(loaded.problems.at(0).source, (Source{SourceKind::file, "missing.toml"}));
+    EXPECT_EQ(loaded.problems.at(0).problem.kind, ProblemKind::file);
+    EXPECT_EQ(loaded.problems.at(1).source, (Source{SourceKind::file, "broken.toml"}));
+    EXPECT_EQ(loaded.problems.at(1).problem.kind, ProblemKind::syntax);
+    EXPECT_EQ(loaded.config.audio.bufferSizeMs, 20);
+    EXPECT_EQ(loaded.config.detection.cooldownMs, 400);
 }
 
 // A variable one edit away from a setting's, after the prefix, is suggested
